The grab test for global shortcuts tries only Caps Lock, although the grabs promise to cover Num Lock as well. The simulated keystrokes also always let go of Control and Shift before y, while people often lift the letter first. A regression in either case would go unnoticed. Please have the grab test check the combination with no lock, with each of the two locks and with both together, for both release orders. It should also confirm that the lock keys really took effect. The component test should see a second keystroke, released letter first, reach the handler.

The grab test plays one situation beyond the plain one: it switches Caps Lock on, sends the combination, collects the edges and switches Caps Lock off again. `RootKeyGrabs` promises more than that, because its header says that a combination is grabbed with every Caps Lock and Num Lock variant. Num Lock is the lock that many people leave on all day, so it deserves a check at least as much as Caps Lock does.

The reason for variants is that the X server matches a passive key grab against the exact modifier state, and an active lock is part of that state. With Control and Shift held, the state is `ControlMask | ShiftMask`. With Num Lock on, another bit joins it, usually `Mod2Mask`, and a grab made only for the first state no longer fires. The two locks together give a fourth state, which code handling each lock separately could easily miss. So I want four lock settings: none, Caps Lock, Num Lock and both.

The second gap is in `Client::combination`. It sends Control and Shift first in both directions, so on a release y always goes up after the modifiers. That is the harder order to recognise and it has to stay, but the opposite order is just as ordinary at a keyboard. There the release event of y still carries the modifiers, and they go up only after the grabbed key has been let go. Neither the grab test nor the component test produces that sequence today.

I give `combination` a second parameter for the release order, with the present order as its default. The existing calls then send exactly the same events as before. The parameter matters only on a release, because a press must always put the modifiers down before y or the combination would not be formed. Two separate helpers for the two orders would repeat the key list, and writing out the raw `key` calls in each test would hide which order is meant.

Take Num Lock as the first example. Under the present lines nobody presses it, so a build that grabbed only the plain and Caps Lock states would still pass. Under the new lines the test taps `XK_Num_Lock`, sends the combination and expects `KeyEdge::Press` followed by `KeyEdge::Release`. With such a build `edges` would return an empty vector once its deadline passed, and the comparison would fail with "Num Lock" in its message.

Release order is the second example. Today `combination(false)` sends Control up, Shift up, y up. With `ReleaseOrder::KeyFirst` it sends y up, Control up, Shift up. Both must give one `KeyEdge::Release`, and the later modifier events must add nothing. `edges` already keeps listening for a moment after the expected count is reached, so a spurious third edge would make the vector too long and be caught without new machinery.

A lock test can also pass for the wrong reason. If a tap on the lock key changed nothing, the combination would arrive in its plain form and the check would prove nothing about the variant. I therefore read the locked modifiers through `XkbGetState` before and after each tap and expect them to differ. Comparing two readings is better than looking for a fixed mask, since the modifier that carries Num Lock depends on the keyboard mapping. It also works if a lock happens to be on when the test starts, because a tap still changes the state.

The lock state belongs to the whole display, so it has to be restored before anything can leave the test. The loop collects the edges, taps the same lock keys again, checks that the locked modifiers equal the value read at the start, and only then compares the edges. That comparison becomes an `ASSERT_EQ`. A missing edge makes `edges` wait for its full deadline, and repeating that wait for eight pairs of lock setting and release order could well exceed the time a test is allowed. Stopping at the first failure avoids that, and the locks are already restored by then.

In the component test I send a second press and release through the same registration, this time with y going up first. The handler should then have seen Pressed, Released, Pressed, Released. This also pins down that a finished keystroke leaves the shortcut ready for the next one, which a single pair cannot show. I let `states` grow instead of clearing it, so that a late extra call from the first keystroke would still be noticed. The count checked after `unregister_shortcut` consequently becomes 4 instead of 2, and it still means that no further call arrived.

The comment at the top of the tests should mention the locks too. It says that each press needs its release before the next check, but for a lock key that is not enough, since the lock remains on after the key is up. Everything else rests on calls that the shell's interface and the X11 headers it includes already declare, so the program itself needs no change. If one of the new cases fails, that points at the grabs, the event matching or the display's keyboard mapping.

@@ -5,7 +5,8 @@
  * focus, sends fake key events and competes for the same combination. The grab tests read X events
  * themselves, while the component tests run inside a scenario body and must pump the main loop for
  * handlers to be called. Fake keys act on the whole display, so each press needs its release
- * before the next check.
+ * before the next check. A lock key stays in force after its release, so a test that taps one taps
+ * it again before it ends.
  */
 #include "harness.hpp"
 #include "shell/gtk/global_shortcut.hpp"
@@ -73,12 +74,25 @@
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), press ? x_true : x_false, current_time);
         XFlush(display);
     }
-    void combination(bool press) {
-        // The modifiers come first in both directions. On a press that puts them down before y; on
-        // a release y goes up when Control and Shift are already up, so the release has to be
-        // recognised without them.
+    // One press and release, which switches a lock key on or off.
+    void tap(KeySym symbol) {
+        key(symbol, true);
+        key(symbol, false);
+    }
+    unsigned int locked_modifiers() {
+        XkbStateRec state{};
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        return state.locked_mods;
+    }
+
+    enum class ReleaseOrder { ModifiersFirst, KeyFirst };
+    void combination(bool press, ReleaseOrder order = ReleaseOrder::ModifiersFirst) {
+        // A press always puts the modifiers down before y. By default a release lifts them first
+        // as well, so it has to be recognised without them; KeyFirst lifts y while they are down.
+        const bool key_first = !press && order == ReleaseOrder::KeyFirst;
+        if (key_first) key(XK_y, press);
         for (const KeySym symbol : {XK_Control_L, XK_Shift_L}) key(symbol, press);
-        key(XK_y, press);
+        if (!key_first) key(XK_y, press);
     }
 };
 
@@ -167,18 +181,33 @@
     other.combination(false);
     EXPECT_EQ(edges(ours.display, grabs, 1), std::vector{KeyEdge::Release});
 
-    // With Caps Lock on the combination is still ours.
-    other.key(XK_Caps_Lock, true);
-    other.key(XK_Caps_Lock, false);
-    other.combination(true);
-    other.combination(false);
-    // The edges are collected before Caps Lock is switched off again, so those extra key events
-    // cannot mix with them. The lock is shared by the whole display and must not stay on for later
-    // tests.
-    const auto locked = edges(ours.display, grabs, 2);
-    other.key(XK_Caps_Lock, true);
-    other.key(XK_Caps_Lock, false);
-    EXPECT_EQ(locked, (std::vector{KeyEdge::Press, KeyEdge::Release})) << "the Caps Lock variant was not grabbed";
+    // Whatever locks are on and whichever key goes up first, the combination is still ours.
+    struct Locks {
+        std::string_view name;
+        std::vector<KeySym> keys;
+    };
+    using Order = Client::ReleaseOrder;
+    const auto locked_at_start = other.locked_modifiers();
+    for (const auto& locks : {Locks{"no lock", {}}, Locks{"Caps Lock", {XK_Caps_Lock}},
+                              Locks{"Num Lock", {XK_Num_Lock}}, Locks{"both locks", {XK_Caps_Lock, XK_Num_Lock}}}) {
+        for (const auto order : {Order::ModifiersFirst, Order::KeyFirst}) {
+            for (const KeySym lock : locks.keys) {
+                const auto before = other.locked_modifiers();
+                other.tap(lock);
+                EXPECT_NE(other.locked_modifiers(), before) << locks.name << ": a lock key had no effect";
+            }
+            other.combination(true);
+            other.combination(false, order);
+            // The edges are collected before the locks are switched back, so those extra key events
+            // cannot mix with them. The locks are shared by the whole display, so they are restored
+            // before the assertion that may end the test.
+            const auto seen = edges(ours.display, grabs, 2);
+            for (const KeySym lock : locks.keys) other.tap(lock);
+            EXPECT_EQ(other.locked_modifiers(), locked_at_start) << locks.name << " was not switched back";
+            ASSERT_EQ(seen, (std::vector{KeyEdge::Press, KeyEdge::Release}))
+                << locks.name << (order == Order::KeyFirst ? ", y up first" : ", modifiers up first");
+        }
+    }
 
     ASSERT_TRUE(grabs.ungrab(combination));
     EXPECT_FALSE(grabs.ungrab(combination));
@@ -220,6 +249,12 @@
         other.combination(false);
         EXPECT_TRUE(pump_until([&] { return states.size() >= 2; })) << "press and release did not arrive";
         EXPECT_EQ(states, (std::vector{shell::ShortcutState::Pressed, shell::ShortcutState::Released}));
+        // The same keys again, with y going up first, reach the handler as a new pair.
+        other.combination(true);
+        other.combination(false, Client::ReleaseOrder::KeyFirst);
+        EXPECT_TRUE(pump_until([&] { return states.size() >= 4; })) << "the second press and release did not arrive";
+        EXPECT_EQ(states, (std::vector{shell::ShortcutState::Pressed, shell::ShortcutState::Released,
+                                       shell::ShortcutState::Pressed, shell::ShortcutState::Released}));
         EXPECT_TRUE(on_main);
 
         EXPECT_TRUE(shortcuts->unregister_shortcut("CmdOrCtrl+Shift+Y"));
@@ -228,7 +263,7 @@
         // A call that must not happen gives nothing to wait for, so the loop runs for a fixed time
         // before the count is checked.
         pump_for(300ms);
-        EXPECT_EQ(states.size(), 2U) << "a press reached a handler after the combination was let go";
+        EXPECT_EQ(states.size(), 4U) << "a press reached a handler after the combination was let go";
     };
     ASSERT_TRUE(scenario.run());
     EXPECT_FALSE(scenario.timed_out);
